Bringing a stored picture control state back into range skips its positions. A valid-range rectangle set for the current picture size can keep swapped edges or edges outside the picture, and a valid reference point or a pending cursor search can lie outside it. The stored alignment result has a related problem: its sub-steps are limited by the current division, although they count in the division the result was found with, so selecting a coarser division alters the stored shift. Positions should end up inside the picture, and the result should keep its meaning when the division changes.

The correction runs before each preparation, and its purpose is to make a record usable even when it comes from a settings or state file. At its end it limits the amounts of the alignment result, then `validRange.kind` to 0 through 2, and then raises a negative `validRange.margin` to 0. After that the function ends, so the rectangle next to `kind` and `margin`, the reference position and the cursor search get no treatment in this closing part. These three are values that hold picture coordinates.

Such coordinates can easily be wrong. `requestCursorSearch` stores `cursorX` and `cursorY` exactly as it receives them, and it has no picture size to compare them with. The window passes the centre of the view and the command line passes a pair of numbers from a flag, so neither source guarantees by its type that the point is a pixel of the picture. A rectangle from a hand-edited or damaged state file can have its left edge to the right of its right edge, and the record type does nothing to prevent that.

The sub-steps of the alignment result are a different mistake with the same root, namely a correction that does not use the right limit. `result.stepsX` and `result.stepsY` go through `clampSteps` with the current `division`. The record documents these steps as counted in units of the division the result was found with, which is kept in `alignmentKeys.division`. The limit therefore belongs to that stored division, not to the one selected at the moment.

An example shows the damage. A result found with division 16 has `stepsX` equal to 12, which means 12/16 of a pixel. With the current division at 4, the present code limits the value to 0 through 3 and stores 3, which now reads as 3/16 of a pixel. If the user then returns to 16, the keys can match again, and a preparation would probably reuse the altered result. This matters mostly while the alignment is off, because a running alignment probably searches again as soon as the division differs. With the stored division as the limit, 12 lies within 0 through 15 and stays 12.

Converting the steps to the current division would be the other obvious option, but I reject it. Turning 12/16 into 3/4 works, whereas 5/16 has no exact value in quarters, so switching back and forth would still lose precision. It would also require changing `alignmentKeys.division`, and the keys would then claim a search that never took place. Leaving the steps in their own unit needs no conversion at all.

The stored division can itself be unusable, for instance 0 in a record that has never held a result, or a number such as 7 from a damaged file. `clampSteps` needs a division of at least 1, so I cannot pass the stored value on blindly. `isAllowedDivision` already answers whether a number is one of the selectable divisions, and when it says no, the current division remains the limit. A record with default keys therefore gets the same step limits as it does today.

For the rectangle, I put the two edges of each axis in order first and then limit both to the pixels of that axis. Take a picture of 100 by 80 and a rectangle set for that size with left 90, top 10, right 20 and bottom 200. Today the closing part leaves all four numbers alone. With the new handling the rectangle becomes left 20, top 10, right 90 and bottom 79. The edges are inclusive, so the last permitted coordinate is the length minus 1, unlike the whole-pixel amounts of the result, which may reach `width` and `height` themselves.

The rectangle also records the size it was set for in `setWidth` and `setHeight`. When that size differs from the current picture, I leave the rectangle as it is. Whoever prepares the pictures probably uses the mismatch to decide what to do with an old rectangle, and limiting it to a smaller picture beforehand would destroy coordinates that are correct for the picture they were made for. The correction can judge the edges only when the sizes agree.

The reference position and the cursor search each carry a flag that says whether their coordinates mean anything. I correct the coordinates only when `valid` or `pending` is set, and I do not touch the flags. Clearing the flag for an outside point would be stricter, but it would silently discard a request the user has made. Moving the point to the nearest pixel fits the way the neighbouring amounts are limited and not rejected. In the same 100 by 80 picture, a valid reference at x 150 and y -3 becomes x 99 and y 0.

The place for the cursor correction is the shared correction and not `requestCursorSearch`. That function would need the picture size as extra parameters, which would break its callers, and a different picture could still be loaded between the request and the preparation. Correcting just before use covers both situations, and a comment at the assignment tells the next reader why the raw position is stored there.

One boundary needs care: a width or height of 0. `std::clamp` must not receive an upper bound below its lower bound, and a length of 0 would give the bounds 0 and -1. The position handling therefore returns early when either side is not positive, because there is no pixel to move a point to. Very large or very negative stored coordinates are harmless, since they are only compared and swapped and no arithmetic is done on them. The swap needs `<utility>`, which I include explicitly.

A test should pin the 12/16 result through a correction with division 4, and check that a stored division of 0 still falls back to the current one. It should cover the swapped and oversized rectangle above, and the same rectangle with a differing `setWidth`, which must come back unchanged. For the points, I would check one outside and one inside the picture, an outside point whose flag is off, and a picture size of 0 by 0. The opening comment of the source also has to say that positions are covered and which division limits the result, since it currently ties every amount to the current division.

@@ -1,13 +1,16 @@
 /*
  * Turns the picture control's commands into state changes and brings a stored state back into
  * range. The setters return whether the alignment must run again or the pictures must be prepared.
- * correctPictureControl normalises every flag, amount and count against the current division and
- * picture size. The helpers above are shared by the manual setting, the marks and the alignment
- * result.
+ * correctPictureControl normalises the flags, amounts and counts against the current division and
+ * picture size, and moves the rectangle, the reference position and a pending cursor search into
+ * the picture. The sub-steps of the alignment result are limited by the division the result was
+ * found with, not by the current one. clampSteps is shared by the manual setting, the marks and
+ * the alignment result.
  */
 #include "processing/picture_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vemla {
 namespace {
@@ -25,6 +28,50 @@
 int clampSteps(int steps, int division) {
   // division must be at least 1, otherwise the bounds given to std::clamp are inverted.
   return std::clamp(steps, 0, division - 1);
+}
+
+// The division that the sub-steps of the stored result are counted in: the one it was found with,
+// or the current one when the keys hold no selectable division.
+int resultDivision(const AlignmentKeys& keys, int division) {
+  return isAllowedDivision(keys.division) ? keys.division : division;
+}
+
+// Moves a coordinate to the nearest pixel of an axis with length pixels.
+int clampCoordinate(int value, int length) {
+  // length must be at least 1, for the same reason as division in clampSteps.
+  return std::clamp(value, 0, length - 1);
+}
+
+// Puts the two inclusive edges of one axis in order and moves both into the picture.
+void correctEdges(int& first, int& last, int length) {
+  if (first > last) std::swap(first, last);
+  first = clampCoordinate(first, length);
+  last = clampCoordinate(last, length);
+}
+
+void correctRectangle(ValidRangeSetting& validRange, int width, int height) {
+  // A rectangle that was set for another picture size keeps its coordinates; they can only be
+  // judged against the size they were made for.
+  if (validRange.setWidth != width || validRange.setHeight != height) return;
+  correctEdges(validRange.rectangle.left, validRange.rectangle.right, width);
+  correctEdges(validRange.rectangle.top, validRange.rectangle.bottom, height);
+}
+
+void correctPositions(PictureControlState& control, int width, int height) {
+  // An empty picture has no pixel that a position could be moved to.
+  if (width <= 0 || height <= 0) return;
+  correctRectangle(control.validRange, width, height);
+  // The coordinates of an unset reference or search mean nothing and are left alone.
+  ReferencePosition& reference = control.reference;
+  if (reference.valid) {
+    reference.x = clampCoordinate(reference.x, width);
+    reference.y = clampCoordinate(reference.y, height);
+  }
+  CursorSearch& search = control.cursorSearch;
+  if (search.pending) {
+    search.x = clampCoordinate(search.x, width);
+    search.y = clampCoordinate(search.y, height);
+  }
 }
 
 void correctSetting(ShiftSetting& setting, int division, int width, int height) {
@@ -89,6 +136,8 @@
 }
 
 void requestCursorSearch(PictureControlState& control, int cursorX, int cursorY) {
+  // Stored as given: the picture size is not known here, and the picture may still change.
+  // correctPictureControl moves the position into the picture before the search.
   control.cursorSearch = {true, cursorX, cursorY};
 }
 
@@ -122,10 +171,14 @@
   result.yFlag = result.yFlag != 0 ? 1 : 0;
   result.wholeX = std::clamp(result.wholeX, 0, width);
   result.wholeY = std::clamp(result.wholeY, 0, height);
-  result.stepsX = clampSteps(result.stepsX, division);
-  result.stepsY = clampSteps(result.stepsY, division);
+  // Limiting these by a coarser current division would change the shift that the result stands
+  // for, and the keys would still match once the former division is selected again.
+  const int foundDivision = resultDivision(control.alignmentKeys, division);
+  result.stepsX = clampSteps(result.stepsX, foundDivision);
+  result.stepsY = clampSteps(result.stepsY, foundDivision);
   control.validRange.kind = std::clamp(control.validRange.kind, 0, 2);
   control.validRange.margin = std::max(control.validRange.margin, 0);
+  correctPositions(control, width, height);
 }
 
 }  // namespace vemla
